Reading the state of the background mailing depends on systemctl understanding --timestamp=unix. Where systemctl is too old for that option or its "unix" value, the whole query fails. The operator then gets an error about an option they never typed, and a timer that is enabled and running is treated as off.

With such a systemctl, the state should still be read in full, including the correct time of the next planned run in local time. Systems that accept the option should get the same results as today, and genuine failures should still be reported.

state() asks systemctl for four properties of the timer in a single "show" call, and that call carries --timestamp=unix. The option matters to only one of the four, NextElapseUSecRealtime, because it makes systemctl print "@" followed by the seconds since the epoch. The other three are plain words that any systemctl prints in the same way.

The option is fairly recent in systemctl, and the value "unix" probably arrived later than the option itself. A systemctl without it exits with a nonzero code and prints no properties. The present code handles that like any other failure, so systemctl() sets m_error and returns nothing, and state() has nothing to return. LoadState, UnitFileState and ActiveState are lost because of a formatting preference for the fourth property.

The consequences go further than a missing time. isOn() is built on state(), so it answers false for a timer that is in fact enabled and active. CloseQuestion.cpp uses !m_timer.isOn() as part of a condition, so on such a system the user is probably asked about the background mailing even though it already runs. ScheduleCommand.cpp calls state() directly and gets nothing from it.

The first remedy I consider is to drop the option and always read the dated form. That would make every system depend on parsing a date written for people, although the count of seconds is exact and simpler to read. I therefore keep the option in the first attempt and ask without it only when it is refused. A systemctl that accepts the option gets the same arguments as now and needs only one call.

The next question is how to recognise a refusal. Repeating the query after every failure would be simple, but it would run the program twice for errors that have nothing to do with the option. The phrase around the option is a poor thing to match, since an option parser may translate it, and an unknown option is probably worded differently from an unknown value. What both complaints should contain is the rejected text itself, so I look for "unix" in standard error, and only when the arguments really included the option. If an unrelated error happens to contain that word, the cost is one extra call, and the second answer is reported in the normal way.

The repeat belongs in the failure branch of systemctl(), because that is where both the arguments and standard error are at hand. Doing it in state() would mean searching m_error, which is text for the operator and also includes the failure sentence. The function can call itself with the option taken out of the list. The shorter list no longer contains the option, so a second refusal cannot lead to a third call. The inner call clears m_error first and sets it again only if it fails, so a successful repeat leaves no stale error behind.

Without the option, systemctl writes the time as a weekday, a date, a time and a zone abbreviation. In the local zone that would be awkward, because abbreviations such as "IST" are ambiguous and Qt cannot turn them reliably into an offset. I avoid this by giving the child process TZ=UTC, so the zone field should always be "UTC". The rest of the environment is copied from the current process. The variable has no bearing on a count of seconds since the epoch, so I set it for every call instead of adding a special case.

Reading the value then becomes a small function of its own that accepts both forms. For "@" it keeps the present rule, so a text that is not a number, zero or a negative count all give an invalid QDateTime. For the dated form it requires exactly four fields with "UTC" as the last, rebuilds the middle two as an ISO string ending in Z, and converts the result to local time. The conversion matters because fromSecsSinceEpoch() also yields local time, and a caller that formats nextRun should not see a different zone depending on the age of systemctl.

Take a timer whose next run is planned for ten in the morning UTC on 2 May 2024. A systemctl that knows the option prints "@1714644000", and both the present and the new lines turn that into the same moment. An older one rejects the option, and today state() returns nothing at that point. With the new lines the query is repeated, the value arrives as "Thu 2024-05-02 10:00:00 UTC", and nextRun holds the moment 1714644000, shown in the local zone.

"n/a" and an empty value must continue to mean that no run is planned. Today they fail the startsWith('@') check, which leaves number false and nextRun untouched. In the new function they split into a single field, so the check for four fields rejects them and the result is again an invalid QDateTime. A date that cannot be parsed must not pass through toLocalTime() unchecked, since I do not want to rely on what an invalid QDateTime converts to. For that reason the function tests isValid() first.

Genuine failures keep their present path. A missing user session makes systemctl complain that it cannot connect to the bus, and that text normally has no reason to mention "unix", so the operator gets the same advice on the first attempt. If the first attempt is refused and the repeat then fails for another reason, m_error describes that second failure, which is the useful one. The repeat also has its own minute to finish, but it starts only after the first process has already answered.

A test can use a script named in KALVENT_SYSTEMCTL that exits with a nonzero code and quotes the option when it sees --timestamp=unix, and otherwise prints the properties with a UTC date. It should pin down that installed, enabled and active are read, that nextRun equals the expected moment, and that errorText() is empty. A second script that refuses both forms should show that the query ends after two calls with a reason set. A third case should give "n/a" in the dated answer and expect an invalid nextRun while the other fields are still filled in.

@@ -3,12 +3,14 @@
  * named in KALVENT_SYSTEMCTL) and turning its exit status, standard error and standard output into
  * a result. Every public call goes through systemctl(), which leaves a reason for the operator in
  * m_error whenever it returns nothing. state() reads the "Key=value" lines of "show" into a State,
- * and isOn() is built on state().
+ * and isOn() is built on state(). An older systemctl that refuses "--timestamp=unix" is asked once
+ * more without it, and the date that it then writes out is read instead of the seconds.
  */
 #include "DispatchTimer.h"
 
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -20,6 +22,36 @@
     return named.isEmpty() ? QStringLiteral("systemctl") : named;
 }
 
+// Makes "show" give times as "@seconds since the epoch". Older versions of systemctl know either
+// the option without this value or no such option at all.
+constexpr const char* unixTime = "--timestamp=unix";
+
+// True when the program was given unixTime and its complaint is about that. The words around it
+// differ between versions and languages, but the refused value is quoted in any case.
+bool refusesUnixTime(const QStringList& args, const QString& said)
+{
+    return args.contains(QString::fromLatin1(unixTime)) && said.contains(QLatin1String("unix"));
+}
+
+// Reads a time as "show" gives it, either "@1714644000" or "Thu 2024-05-02 10:00:00 UTC". The
+// result is in local time; it is invalid for an empty text, "n/a" and anything else.
+QDateTime momentFrom(const QString& text)
+{
+    if (text.startsWith('@')) {
+        bool number = false;
+        const qint64 seconds = text.mid(1).toLongLong(&number);
+        // "@0" or a negative count names no moment either.
+        return number && seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+    }
+    // Weekday, date, time and zone; systemctl() sees to it that the zone is UTC.
+    const QStringList parts = text.split(' ');
+    if (parts.size() != 4 || parts.at(3) != QLatin1String("UTC"))
+        return QDateTime();
+    const QDateTime moment = QDateTime::fromString(
+        QStringLiteral("%1T%2Z").arg(parts.at(1), parts.at(2)), Qt::ISODate);
+    return moment.isValid() ? moment.toLocalTime() : QDateTime();
+}
+
 } // namespace
 
 std::optional<QString> DispatchTimer::systemctl(const QStringList& args, const QString& failure)
@@ -27,6 +59,11 @@
     // Cleared first, so that errorText() only ever tells of the latest call.
     m_error.clear();
     QProcess process;
+    // A date written out by the program is then in UTC, not in a local zone whose abbreviation
+    // may be ambiguous.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    process.setProcessEnvironment(environment);
     process.start(program(), QStringList{"--user"} + args);
     if (!process.waitForStarted()) {
         m_error = QStringLiteral("%1: не удалось запустить %2 (%3); фоновая рассылка работает "
@@ -46,10 +83,17 @@
         return std::nullopt;
     }
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // A crash counts as a failure as well as a nonzero exit code. Standard error that mentions
-    // "connect to bus" is taken to mean that there is no user session; any other error shows only
-    // its first line, or the exit code when standard error was empty.
+    // A crash counts as a failure as well as a nonzero exit code. A refused unixTime is no reason
+    // to give up yet. Standard error that mentions "connect to bus" is taken to mean that there is
+    // no user session; any other error shows only its first line, or the exit code when standard
+    // error was empty.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (refusesUnixTime(args, said)) {
+            // Without the option the same refusal cannot come back here, so this happens once.
+            QStringList plain = args;
+            plain.removeAll(QString::fromLatin1(unixTime));
+            return systemctl(plain, failure);
+        }
         if (said.contains(QLatin1String("connect to bus")))
             m_error = QStringLiteral("%1: systemd этого пользователя недоступен (нет сеанса "
                                      "пользователя и его шины D-Bus). Выполните команду в "
@@ -84,7 +128,7 @@
 std::optional<DispatchTimer::State> DispatchTimer::state()
 {
     const std::optional<QString> shown =
-        systemctl({"show", "--timestamp=unix", "-p", "LoadState", "-p", "UnitFileState", "-p",
+        systemctl({"show", unixTime, "-p", "LoadState", "-p", "UnitFileState", "-p",
                    "ActiveState", "-p", "NextElapseUSecRealtime", unit},
                   QStringLiteral("Не удалось узнать состояние фоновой рассылки"));
     if (!shown)
@@ -99,14 +143,8 @@
     // startsWith also accepts forms such as "enabled-runtime".
     state.enabled = values.value("UnitFileState").startsWith(QLatin1String("enabled"));
     state.active = values.value("ActiveState") == QLatin1String("active");
-    // "@seconds since the epoch"; empty or "n/a" when no run is planned.
-    const QString next = values.value("NextElapseUSecRealtime");
-    bool number = false;
-    // With "n/a" or an empty value, number stays false and nextRun stays invalid. "@0" or a
-    // negative count also leaves it invalid.
-    const qint64 seconds = next.startsWith('@') ? next.mid(1).toLongLong(&number) : 0;
-    if (number && seconds > 0)
-        state.nextRun = QDateTime::fromSecsSinceEpoch(seconds);
+    // Empty or "n/a" when no run is planned, which leaves nextRun invalid.
+    state.nextRun = momentFrom(values.value("NextElapseUSecRealtime"));
     return state;
 }
 
